In a grid column with a value list, a cell shows only the name of its entry. Nothing in the view tells the user which code is stored, and two entries that share a name look the same. Please show the whole entry, name and code, as a tool tip on such a cell. On the heading of a list column, or of a list row in a transposed grid, the tool tip should give the choices, kept short for long lists. A user who enters a whole entry in the form the tip shows should get its code stored, not that text.

A list cell keeps a code, and the user reads a name. `CellData` answers both `Qt::DisplayRole` and `Qt::EditRole` with `GetDisplayText`, which gives the name when the cell holds the code of one of its entries. That is the right text to paint, but the code is then out of reach, because neither the cell nor its editor shows it.

Qt already has a place for this kind of secondary information. A table view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view does the same for a heading. Today that role reaches the `default` branch of `CellData` and gets an empty variant, so no tip appears. Answering the role in the model needs nothing from the control, unless the control handles tool tip events itself, which still has to be checked.

For a data cell, the useful tip is the whole entry as the value list writes it. Take a column with the entries "Rain(1)", "Snow(2)" and "Rain(3)". A cell that holds "3" shows "Rain", exactly as a cell that holds "1" does. Under the present lines, the tool tip role gives an empty variant for both cells. With the new `EntryOf`, the first cell gives "Rain(3)" and the second "Rain(1)", so the two can be told apart.

`EntryOf` searches by the stored code, which `GetCellView` returns, and not by the displayed text. A search by name would return "Rain(1)" for both cells and would repeat the ambiguity that the tip is meant to remove. I get the list from `ValueListOf`, because it already decides whether a cell's list belongs to its column or, in a transposed grid, to its row.

Headings need a separate route, since `ValueListOf` answers `nullptr` for header cells. `HeadingList` therefore reads the header record directly. In a normal grid it considers row 0 and uses `GetColumnLook`; in a transposed grid it considers column 0 and uses `GetRowLook`. The corner cell is excluded in both cases, and a record counts only when its kind is `GRID_KIND_LIST`.

The heading tip lists the choices one to a line, so that a user can learn the codes without opening an editor. A value list can be long, and a tip taller than the screen helps nobody. I stop after `MAX_TIP_ENTRIES`, which is 20, and add a line with "..." when there is more. A list of exactly 20 entries appears in full without the mark, while a list of 21 gives 20 entries and the mark.

Once the tip shows "Snow(2)", people will type or paste exactly that. `CodeOf` currently compares the text only with the names of the entries. For "Snow" it returns "2", but for "Snow(2)" no name matches and it returns "Snow(2)" itself, so that text would go into the grid in place of a code. With the new lines, "Snow(2)" also gives "2". "Rain(3)" gives "3", which the name alone cannot select, because "Rain" always finds the first entry and gives "1".

The order of the two comparisons matters. A name may itself hold parentheses: "Sleet(mixed)(4)" has the name "Sleet(mixed)" and the code "4". Suppose the list also holds the entry "Sleet(mixed)", whose code is "mixed", in an earlier position. One loop that tests both conditions would give "mixed" for the text "Sleet(mixed)", where the present lines give "4". I therefore finish the search by name before I start the search by whole entry, so a text that is a name keeps the code it gets now.

I compare the whole entry exactly and do not trim blanks or ignore case. The tip shows the entry character for character, so an exact comparison covers what the tip invites. An entry that `SplitListEntry` cannot split has no code to return, so a text equal to such an entry is still kept as typed, and so is any text that matches nothing.

I considered giving the editor the whole entry through `Qt::EditRole`, but rejected it. The comment there says that editors show what the user reads, and the list editor commits the current text of its combo box, so a different edit text could upset its selection. Showing the code in the cell itself would also change the printed pages, because printing takes its texts from `CellData` with `Qt::DisplayRole`. The tool tip leaves both of those roles alone.

Cells with nothing to add must stay without a tip. `TipOf` turns an empty string into an invalid variant, which covers plain columns, the corner cell, a heading whose list is empty, and a cell whose text is not the code of any entry. For that last cell the visible text is already the stored one, so a tip would only repeat it. The linear search through the list runs when a tip is requested and not while the grid is painted, so I see no reason to keep an index.

Three comments have to follow the behaviour. The one at the top of the file and the one in the `Qt::EditRole` branch both speak only of a list name being turned into its code, and the one above `CodeOf` says the same. The helpers stay in the unnamed namespace and take the grid or a header record as a parameter, so the class declaration does not change.

A test should read `Qt::ToolTipRole` for cells that hold "1" and "3" and expect "Rain(1)" and "Rain(3)", then expect an invalid variant for a plain cell and for an unknown code. It should check heading tips with 20 and 21 entries, and a row heading after `ChangeRowColDirect`. For edits, it should pin "Snow", "Snow(2)" and "Rain(3)" to "2", "2" and "3", keep an unknown text as typed, and include the "Sleet(mixed)" pair so that names keep their precedence.

@@ -2,9 +2,10 @@
  * Answers every view request by reading the CGridIterator at that moment, with no cache, so a view
  * or printer may ask for any cell in any order. Model indices are shifted to grid coordinates by
  * HeaderRows and HeaderColumns, which depend only on whether the grid has fixed rows and columns.
- * Heading cells go through the same CellData as data cells. An accepted edit is turned back from a
- * list name into its code, written into the grid, then signalled to the view and to the edited
- * handler.
+ * Heading cells go through the same CellData as data cells. Where a value list applies, a data cell
+ * has its whole entry as tool tip, with the code that the shown name hides, and the heading has the
+ * choices. An accepted edit is turned back from a list name or a whole entry into its code, written
+ * into the grid, then signalled to the view and to the edited handler.
  */
 #include "GridModel.h"
 
@@ -12,9 +13,12 @@
 #include "QtConvert.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +39,65 @@
     return int(std::clamp(n, 0L, long(INT_MAX)));
 }
 
-// The code a list cell keeps for text: the code of the entry named text, else text itself.
+// The code a list cell keeps for text: the code of the entry named text, else of the entry
+// written exactly as text, "name(code)", else text itself.
 std::string CodeOf(const CGridCellPro* pro, const std::string& text) {
     if (!pro) return text;
     std::string_view name, code;
-    // The first entry whose name matches wins; entries SplitListEntry cannot split are skipped,
-    // and no match keeps the text as typed.
+    // The first entry whose name matches wins; entries SplitListEntry cannot split are skipped.
     for (const CString& entry : pro->m_values)
         if (gridtext::SplitListEntry(entry, name, code) && name == text) return std::string(code);
+    // Whole entries come second: a name may hold parentheses and so look like another entry.
+    // No match here either keeps the text as typed.
+    for (const CString& entry : pro->m_values)
+        if (entry.str() == text && gridtext::SplitListEntry(entry, name, code)) return std::string(code);
     return text;
+}
+
+// The tip of a heading shows at most this many choices.
+constexpr int MAX_TIP_ENTRIES = 20;
+
+// The first entry, "name(code)", that has this code; empty without a list or such an entry.
+std::string_view EntryOf(const CGridCellPro* pro, std::string_view code) {
+    if (!pro) return {};
+    std::string_view name, entryCode;
+    for (const CString& entry : pro->m_values)
+        if (gridtext::SplitListEntry(entry, name, entryCode) && entryCode == code) return entry;
+    return {};
+}
+
+// The header record of a heading cell whose column holds a value list, or whose row does once the
+// grid is transposed; nullptr for every other cell, the corner included.
+const CGridCellPro* HeadingList(const CGridIterator& grid, long row, long col) {
+    const bool transposed = grid.IsTransposed();
+    const bool heading = transposed ? (col == 0 && row > 0) : (row == 0 && col > 0);
+    if (!heading) return nullptr;
+    const CGridCellPro& pro = transposed ? grid.GetRowLook(row) : grid.GetColumnLook(col);
+    return pro.m_nKind == GRID_KIND_LIST ? &pro : nullptr;
+}
+
+// The choices one to a line; "..." as a last line says that there are more.
+QString ChoicesTip(const CGridCellPro& pro) {
+    QStringList lines;
+    for (const CString& entry : pro.m_values) {
+        if (lines.size() == MAX_TIP_ENTRIES) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << ToQString(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell; an invalid variant, and so no tip, where no value list has a say.
+QVariant TipOf(const CGridIterator& grid, long row, long col) {
+    QString tip;
+    if (const CGridCellPro* pro = HeadingList(grid, row, col))
+        tip = ChoicesTip(*pro);
+    else
+        // Looked up by the stored code, since two entries may share a name.
+        tip = ToQString(EntryOf(grid.ValueListOf(row, col), grid.GetCellView(row, col)));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -78,7 +132,8 @@
     case Qt::DisplayRole:
         return ToQString(m_grid.GetDisplayText(row, col));
     case Qt::EditRole:
-        // Editors show what the user reads; setData maps a list name back to its code.
+        // Editors show what the user reads; setData maps a list name, or a whole entry as the
+        // tool tip shows it, back to its code.
         return ToQString(m_grid.GetDisplayText(row, col));
     case Qt::TextAlignmentRole:
         // Grid row 0 and column 0 are centred whether or not they are headings; other cells take
@@ -94,6 +149,8 @@
         return QBrush(ToQColor(m_grid.GetCellLook(row, col).crText));
     case Qt::BackgroundRole:
         return QBrush(ToQColor(m_grid.GetCellLook(row, col).crBack));
+    case Qt::ToolTipRole:
+        return TipOf(m_grid, row, col);
     default:
         return {};
     }
